The update tests say little about what survives when an install comes to nothing. After a failed install they compare file names and one inode, so another file in the client's folder could be replaced, resized or lose its permissions unnoticed, and so could the stored key and routes. The refused install only counts cores, so a silent reconnect passes. One kind of unstartable client is tried. Please make both situations prove that the folder, stored key and links are as before, that a refused install keeps the same connection, and cover a new client whose script interpreter is missing.

The two update tests exist to show what the user is left with when an update does not happen. One has a package whose client cannot be started, so the installer has to bring the old client back. The other has a folder that cannot be written, so the client has to refuse and stay connected. Both already check the visible part well: the window, the message and the process. They check much less of what lies behind it.

For the client's folder, the present code has `folder_names()`, which returns only a set of file names, and `inode_of()`, which the failed-install test applies to `velmora` alone. The refused-install test does not look at any inode. Suppose an install leaves another file in the folder with mode 0644 where it had 0755. The set of names is equal before and after, and the inode of `velmora` is unchanged, so the present checks pass although the installation is damaged.

I therefore want one snapshot of the folder that maps each name to its inode, its mode and its size. In the example above the two maps differ in the mode of that entry, and the comparison fails. A file replaced by a copy shows up through its inode, and a file rewritten in place with a different length shows up through its size. A leftover or missing name still shows up, because the names are the keys of the map. The new comparison therefore includes both old ones.

The snapshot needs care in two places. The size of a directory depends on the file system and on what is put into it, so I record the size only for regular files and use 0 for everything else. If `lstat` fails for an entry, the name stays in the map with zero values instead of being skipped, because skipping it would hide a name that `folder_names()` reports today.

I considered a struct with its own equality and printing functions for these three values. A `std::tuple` does the same with less code: it compares by value, and GoogleTest already prints tuples and maps, so a failure shows the differing entry without further help. The alias `FolderEntry` with a comment is enough to say what the three positions mean. The standalone `inode_of()` then has no use left, and its job moves into `folder_entries()`.

The user's side is missing altogether. A client that comes back after a failed install but has lost its key or its routes would be a poor recovery. The home screen hints that the user is still signed in, but no check reads the stored data. The fixture already offers `stored_token()` and `stored_links()`, so I can compare them before and after. I do not compare the token with the literal passed to `sign_in`, because equality with the earlier value is what matters and does not depend on the stored form.

The moment of each snapshot matters. The folder has to be recorded before the update is published, as it is now, so that anything the client drops there while it downloads the offer is still caught. The key and the links exist only after sign-in, so they have to be recorded once the offer is on the screen. `reach_the_offer()` passes through both moments and both tests call it, so it is the natural place to fill `folder_before`, `token_before` and `links_before`. It also asserts that a key is stored at that point, because otherwise two empty values would compare equal and prove nothing.

The failed-install test covers one way of not starting. Its package holds a `velmora` file with the text "not a program", for which `execve` gives `ENOEXEC`, and the test expects "the new version did not start: Exec format error". A different realistic failure is a client whose interpreter is absent. The file looks executable and has mode 0755, but the kernel cannot find the program that should run it.

A `velmora` file with the content "#!/no/such/interpreter" and a newline produces this case without any binary. For it `execve` gives `ENOENT`, so the expected text is "the new version did not start: No such file or directory". This rests on the installer appending the system's text for the failed start, which it probably does, given that "Exec format error" is exactly that text for `ENOEXEC`. The new case also guards against an installer that recognises only one error code and reports the others wrongly.

Everything after the package is the same in both cases: press the button, see exit code 0, find a client running with another process id, wait for the home screen and the window, then read the reason in Settings and in the client's output. I prefer to move this sequence into `expect_a_failed_install(reason)` rather than copy it. The screen text and the output line are then built from one `failure` string, so the two cannot drift apart. Each test is left with its package and its reason.

A parameterised test would be the other option. It would need a fixture derived from `Update` and a table for just two entries, and it would rename the existing test in every report. A helper keeps the existing name and leaves room for a comment that explains each package.

The refused install claims that the client stays connected, but the check is `cores().size()` equal to 1. If the client dropped the connection and started another core before the check, the count would again be 1. With a first core of process id 500 and a second of 700, the present check passes, while comparing the list before, {500}, with the list after, {700}, fails. I also assert that exactly one core runs beforehand, so the later equality still implies the old count. The proxy settings are compared as well, because they are the part of the connection that the rest of the desktop uses.

I do not add a matching check on cores after the failed install. The home screen there is recognised by a push button named "Connect", and the tab bar has a button with that same name, so that wait does not settle whether the returned client is connected. The tests should not claim a state that the sequence does not establish. The folder, the key and the links have to be preserved in either state.

What the tests should pin down is therefore small and the same in both situations: an update that is not installed changes nothing that belongs to the user or to the installation. `expect_as_before()` states that in one place, and the failed and the refused install both call it. In the refused case it runs while the folder is still locked, which is harmless, because the lock changes the mode of the folder itself and not that of its entries. No existing expectation becomes weaker, and the program itself needs no change.

@@ -7,7 +7,8 @@
 
 #include <array>
 #include <filesystem>
-#include <set>
+#include <map>
+#include <tuple>
 
 #include "build_settings.hpp"
 #include "e2e/real_client/desktop.hpp"
@@ -32,6 +33,10 @@
 constexpr std::uint16_t kSitePort = 19444;
 
 fs::path app_dir() { return VELMORA_E2E_APP_DIR; }
+
+// What tells a file of the client's folder from a replaced or altered one: its inode, its mode (type
+// and permissions) and, for a regular file, its size (0 for any other).
+using FolderEntry = std::tuple<ino_t, mode_t, off_t>;
 
 // The key line of a two-line minisign public key text.
 std::string key_line(const std::string& key_text) {
@@ -76,21 +81,24 @@
     ASSERT_TRUE(wait_for_heading("Settings"));
   }
 
-  // The names in the client's folder: nothing an install leaves behind may be among them afterwards.
-  static std::set<std::string> folder_names() {
-    std::set<std::string> names;
-    for (const auto& entry : fs::directory_iterator(app_dir())) names.insert(entry.path().filename().string());
-    return names;
-  }
-
-  static ino_t inode_of(const fs::path& path) {
-    struct stat st {};
-    return ::lstat(path.c_str(), &st) == 0 ? st.st_ino : 0;
+  // The client's folder, entry by name: an install that comes to nothing may leave nothing behind in
+  // it and change nothing of what was there.
+  static std::map<std::string, FolderEntry> folder_entries() {
+    std::map<std::string, FolderEntry> entries;
+    for (const auto& entry : fs::directory_iterator(app_dir())) {
+      FolderEntry& found = entries[entry.path().filename().string()];
+      struct stat st {};
+      if (::lstat(entry.path().c_str(), &st) == 0)
+        found = FolderEntry(st.st_ino, st.st_mode, S_ISREG(st.st_mode) ? st.st_size : off_t{0});
+    }
+    return entries;
   }
 
   // Signs in, connects, and opens the update section once it offers `package`. The offer's line is
-  // no node of its own to a screen reader: its notes and its button are.
+  // no node of its own to a screen reader: its notes and its button are. Notes on the way what
+  // expect_as_before() compares with.
   void reach_the_offer(const std::string& package) {
+    folder_before = folder_entries();
     site.publish(test::signed_release(signer, "99.0.0", package, "Release notes of 99.0.0"));
     ASSERT_NO_FATAL_FAILURE(sign_in("update5e1c"));
     ASSERT_NO_FATAL_FAILURE(click_button("Connect"));
@@ -98,51 +106,76 @@
     ASSERT_NO_FATAL_FAILURE(open_settings());
     ASSERT_TRUE(wait_for_text_containing("Release notes of 99.0.0"));
     shot("offered");
+    token_before = stored_token();
+    ASSERT_TRUE(token_before) << "no key is stored after signing in";
+    links_before = stored_links();
+  }
+
+  // An update that was not installed costs the user nothing: neither a file of the client nor the
+  // stored key and links.
+  void expect_as_before() const {
+    EXPECT_EQ(folder_entries(), folder_before) << "the client's folder was not put back";
+    EXPECT_EQ(stored_token(), token_before);
+    EXPECT_EQ(stored_links(), links_before);
+  }
+
+  // Installs the offered package, whose client cannot be started, and checks that the old client comes
+  // back and says why; `reason` is the system's text for the failed start.
+  void expect_a_failed_install(const std::string& reason) {
+    const std::string failure = "the new version did not start: " + reason;
+    const pid_t first = client;
+    ASSERT_NO_FATAL_FAILURE(click_on("push button", "Update and restart"));
+    EXPECT_EQ(wait_exit(), 0) << "the client did not hand over";
+
+    std::vector<pid_t> again;
+    ASSERT_TRUE(eventually([&] { return !(again = test::processes_running(app_dir() / "velmora")).empty(); }))
+        << "no client runs after the failed install";
+    EXPECT_NE(again.front(), first);
+    ASSERT_TRUE(wait_for("the home screen", [](const auto& e) { return find(e, "push button", "Connect"); }));
+    EXPECT_TRUE(desktop::window_named("velmora")) << "no window titled velmora on the screen";
+    expect_as_before();
+
+    ASSERT_NO_FATAL_FAILURE(open_settings());
+    auto shown = wait_for_text_containing(failure);
+    ASSERT_NO_FATAL_FAILURE(scroll_to(shown));
+    shot("failure shown");
+    EXPECT_NE(client_output().find("velmora: the update was not installed: " + failure + "\n"), std::string::npos)
+        << client_output();
   }
 
   test::TestSigner signer{kKeySeed, kKeyId};
   test::FakeUpdateServer site;
   std::unique_ptr<PanelDoor> site_door;
+  std::map<std::string, FolderEntry> folder_before;
+  std::optional<std::string> token_before;
+  std::vector<std::string> links_before;
 };
 
 // The package passes every check the client can make (signed with the build's key, every file
 // replaceable), but its client is no program, which only the installer finds out, after the client
 // has gone: the user used to be left with no client at all.
 TEST_F(Update, AFailedInstallBringsTheOldClientBackAndSaysWhy) {
-  const ino_t installed = inode_of(app_dir() / "velmora");
-  const auto names = folder_names();
   ASSERT_NO_FATAL_FAILURE(reach_the_offer(test::ustar_archive({{"velmora", "not a program", 0755}})));
-  const pid_t first = client;
-  ASSERT_NO_FATAL_FAILURE(click_on("push button", "Update and restart"));
-  EXPECT_EQ(wait_exit(), 0) << "the client did not hand over";
+  expect_a_failed_install("Exec format error");
+}
 
-  std::vector<pid_t> again;
-  ASSERT_TRUE(eventually([&] { return !(again = test::processes_running(app_dir() / "velmora")).empty(); }))
-      << "no client runs after the failed install";
-  EXPECT_NE(again.front(), first);
-  ASSERT_TRUE(wait_for("the home screen", [](const auto& e) { return find(e, "push button", "Connect"); }));
-  EXPECT_TRUE(desktop::window_named("velmora")) << "no window titled velmora on the screen";
-  EXPECT_EQ(inode_of(app_dir() / "velmora"), installed) << "the installed client was not put back";
-  EXPECT_EQ(folder_names(), names);
-
-  ASSERT_NO_FATAL_FAILURE(open_settings());
-  auto failure = wait_for_text_containing("the new version did not start: Exec format error");
-  ASSERT_NO_FATAL_FAILURE(scroll_to(failure));
-  shot("failure shown");
-  EXPECT_NE(
-      client_output().find("velmora: the update was not installed: the new version did not start: Exec format error\n"),
-      std::string::npos)
-      << client_output();
+// A client that is a program, but one whose interpreter this machine lacks: the system refuses it for
+// another reason, and the user must be told that one.
+TEST_F(Update, AClientWithoutItsInterpreterBringsTheOldClientBackAndSaysWhy) {
+  ASSERT_NO_FATAL_FAILURE(reach_the_offer(test::ustar_archive({{"velmora", "#!/no/such/interpreter\n", 0755}})));
+  expect_a_failed_install("No such file or directory");
 }
 
 // A client installed where its user cannot write (a system-wide install) can never be updated: it
 // must find that out while still connected, and stay so, instead of leaving after every try.
 TEST_F(Update, AClientInAFolderItCannotWriteStaysConnectedAndSaysWhy) {
-  const auto names = folder_names();
   ASSERT_NO_FATAL_FAILURE(reach_the_offer(test::ustar_archive({{"velmora", "a newer client", 0755}})));
   // Locked only around the install, so that a run cut short elsewhere leaves the build's folder as it was.
   test::ReadOnlyFolder locked(app_dir());
   ASSERT_TRUE(locked.ok()) << "the client's folder cannot be made unwritable here";
+  const auto core = cores();
+  ASSERT_EQ(core.size(), 1u) << "a connected client runs one core";
+  const ProxyValues proxy = proxy_values();
   const pid_t first = client;
 
   ASSERT_NO_FATAL_FAILURE(click_on("push button", "Update and restart"));
@@ -150,11 +183,13 @@
   shot("refused");
   EXPECT_TRUE(running()) << "the client left";
   EXPECT_EQ(client, first);
-  EXPECT_EQ(cores().size(), 1u) << "the client disconnected";
+  // The same core, not a new one: a connection dropped and made again is no staying connected.
+  EXPECT_EQ(cores(), core) << "the client disconnected";
+  EXPECT_TRUE(proxy_values() == proxy) << "the proxy settings changed";
   // The Connect tab leads home, where the main button still offers the disconnect.
   ASSERT_NO_FATAL_FAILURE(click_on("push button", "Connect"));
   EXPECT_TRUE(wait_for_button("Disconnect"));
-  EXPECT_EQ(folder_names(), names);
+  expect_as_before();
 }
 
 }  // namespace
